When a step fails in the hotel search page tests, the output often does not say why. A query that sends nothing fails as a bare false and can return the parameters of an earlier query. The helper that opens the page in 上海 returns null without naming the failed step. A missing location alert or an unrecorded registration request is dereferenced, which can end the whole test program. Three table-driven tests do not say which case failed. Failures should name the step or case and, where a page did not react, what the screen shows. Existing checks must keep their expectations.

The weakness is in how these tests fail, not in what they check. While the page behaves, none of it matters. Once the page regresses, the output has to tell the maintainer which step broke, and in several places here it either says nothing useful or points somewhere wrong.

The query helper is the clearest case. It wraps waitForReplies in EXPECT_TRUE, with an ASSERT_TRUE around the tap inside the lambda. That inner assertion leaves only the lambda, so a missing button shows up as two failures. A button that was tapped but sent nothing shows up as one, reading only that waitForReplies was false. The helper's own comment says that the page raises an alert and sends nothing when the trip nature has not been chosen, yet the failure does not mention that alert.

The helper also has a quieter fault. After the wait it asks for fake->last("Add_Hotel_Query_Cache") and returns its parameters if there are any. The comment promises an empty object when no request was recorded, but last looks at everything the service has received in the test. If a test queries twice and the second tap sends nothing, the caller gets the parameters of the first query.

Take a first query that sent GRADE "2,1" and a second one that should send an empty GRADE but sends nothing. Under the present lines the wait fails, and then the caller compares the old "2,1" with "" and reports a second failure. That one suggests that the page sent stale stars, when in fact it sent nothing at all. Under the new lines the count of recorded requests is the same before and after the tap, so the helper reports that the query button sent no request and returns an empty object.

I considered clearing the recorded requests at the start of the helper instead of counting them. FakeService has a clear function, but its declaration does not say whether queued replies and defaults go with the records, and a test may still want to read an earlier request. Counting has neither problem. The count is taken before the tap, and the operation name is the same one that last uses, so if the count has grown, last certainly has a value to dereference.

An empty object needs some care, because value("GRADE").toString() on it is also "". A caller expecting an empty text would therefore pass its own comparison. That is acceptable only because the helper has already recorded a failure by then, so the test cannot go green. This is why the helper must record the failure itself and not leave it to the caller.

I separate three outcomes in the helper: there was no button to tap, the tap sent no request, or the request was sent but its reply was not delivered. The lambda now stores the result of tapNamed in a local flag instead of asserting. The helper still waits through waitForReplies as before, so a successful query takes the same path and returns the same parameters. In the third outcome the parameters are still returned, because the request did go out and its contents help to explain the problem.

For the context in those messages I want the class of the top page and the alert, if one is showing. ScreenTest offers alertText, but I prefer to read platform::Alert::last() directly, so that the absence of an alert can be written as "none" and not as an empty text. With the trip nature forgotten, the message then names ChiHotel as the top page and carries the title of the alert that stopped the query. The class name comes from the meta-object, which works because the pages are QObject classes.

The helper that opens the page in 上海 has the same problem in another form. It joins three steps in one condition and compares the page at the end, and all four ways to fail give the same null pointer. I split them so that each records its own failure before returning null. A caller that checks for null still stops, but the output now says whether the city row was missing, the picker never opened, the picker did not offer 上海, or the picker did not return to this page. The order of the steps and the pointer comparison stay as they are.

The two presses on the location alert are riskier. Both tests check nextAlertMessage with an EXPECT, which does not stop the test, and then call press through platform::Alert::last(). If no alert came, that pointer is probably null, and the likely result is a crash that takes all later tests of the program with it. A small helper returning testing::AssertionResult checks for the alert and for the index before it presses, and each test asserts on it. With no alert, the outcome is a failure reading "no alert is showing", and only that test ends.

I keep pressing by index, 1 for 取消 and 0 for 确定, rather than looking the button up by its title. The titles appear in these tests only as comments, so a lookup would add an expectation that the current checks do not make. If the alert ever has too few buttons, the message gives the alert's text, the number of buttons and the index that was asked for.

The default query test reads the body of the recorded request straight through the optional that last returns. When the query sent nothing, that dereferences an empty optional, which is undefined behaviour. It becomes an assertion that the request exists, followed by the same check that the body carries no "Version".

Three of the table-driven tests give no case in their failures. In the refused registration test, two of the three cases expect the same alert, "网络异常，请稍后重试", so even the compared text cannot tell an empty DATA from a dropped reply. I give those cases a short description and trace it. The city picking test can trace the picked name and the locating test the name expected on the form, since both are already distinct within their tables. The picker assertion also gets the screen state, because a picker that does not open is the same situation as in the 上海 helper.

No new test case is needed to pin this down, since the additions speak only when something is wrong, and a test that fails on purpose would need machinery this file does not use. What has to hold is that a passing run stays passing. The only new conditions on that path are that a successful query adds a recorded request and that the location alert exists with the button being pressed, and the present lines already rely on both. The alert's list of titles should include every button it shows, which its declaration suggests.

@@ -131,34 +131,85 @@
             list << entry;
         platform::Preferences::standard().setObject("cityData", list);
     }
-    // Taps the query button and returns the parameters that were sent, or an empty object if no
-    // request was recorded. An empty reply argument stands for the normal success, DATA "HQ1". The
+    // What the screen shows, for the message of a step that failed: the class of the top page and
+    // the alert in front of it.
+    std::string screenState() const
+    {
+        const platform::ViewController *top = topPage();
+        const platform::Alert *alert = platform::Alert::last();
+        const QString page = top ? QString(top->metaObject()->className()) : QStringLiteral("none");
+        const QString shown = alert ? alert->title() + '|' + alert->message() : QStringLiteral("none");
+        return QStringLiteral("top page: %1, alert: %2").arg(page, shown).toStdString();
+    }
+    // Presses a button of the alert showing. Without an alert, or without that button, nothing is
+    // pressed and the result says so, where a press through a null pointer could end the whole
+    // test program.
+    static testing::AssertionResult pressAlertButton(int index)
+    {
+        platform::Alert *alert = platform::Alert::last();
+        if (!alert)
+            return testing::AssertionFailure() << "no alert is showing";
+        const auto count = alert->buttons().size();
+        if (index >= count)
+            return testing::AssertionFailure() << "the alert \"" << alert->title().toStdString() << '|'
+                                               << alert->message().toStdString() << "\" has " << count
+                                               << " button(s), none at index " << index;
+        alert->press(index);
+        return testing::AssertionSuccess();
+    }
+    // Taps the query button and returns the parameters that this tap sent. If it sent nothing, the
+    // test fails with what the screen shows, and the object is empty even when an earlier query of
+    // the test was recorded. An empty reply argument stands for the normal success, DATA "HQ1". The
     // trip nature must already be chosen, or the page raises an alert and sends nothing.
     QJsonObject query(ChiHotel *page, const QJsonObject &reply = {})
     {
+        const int before = fake->count("Add_Hotel_Query_Cache");
         fake->queue("HotelApp", "Add_Hotel_Query_Cache", reply.isEmpty() ? ret(QJsonObject{{"DATA", "HQ1"}}) : reply);
         // A successful registration opens the hotel list, so its data request gets a standing
         // answer of zero records instead of being left without a reply.
         fake->setDefault("HotelApp", "Select_Hotel_Data", ret(QJsonObject{{"Record_Count", "0"}}));
-        // ASSERT macros need a function returning void, so the outer check is an EXPECT. The
-        // ASSERT inside leaves only the lambda, and a failed tap then surfaces as a request that
-        // did not come.
-        EXPECT_TRUE(
-            waitForReplies("Add_Hotel_Query_Cache", [&] { ASSERT_TRUE(tapNamed(page->view(), "查      询")); }));
-        const auto request = fake->last("Add_Hotel_Query_Cache");
-        return request ? request->params() : QJsonObject();
-    }
-
-    // The search page above a root, with "上海" chosen as its city; null if that fails.
+        // ASSERT macros need a function returning void, so each failure is added by hand and the
+        // caller goes on with an empty object.
+        bool tapped = false;
+        const bool replied =
+            waitForReplies("Add_Hotel_Query_Cache", [&] { tapped = tapNamed(page->view(), "查      询"); });
+        if (!tapped) {
+            ADD_FAILURE() << "there is no query button to tap; " << screenState();
+            return {};
+        }
+        if (fake->count("Add_Hotel_Query_Cache") == before) {
+            ADD_FAILURE() << "the query button sent no request; " << screenState();
+            return {};
+        }
+        EXPECT_TRUE(replied) << "the query was sent, but its reply was not delivered; " << screenState();
+        return fake->last("Add_Hotel_Query_Cache")->params();
+    }
+
+    // The search page above a root, with "上海" chosen as its city. If a step on the way fails, the
+    // test fails with the name of that step, and the result is null.
     ChiHotel *pushedInShanghai()
     {
         show(new platform::ViewController);
         auto *page = push(new ChiHotel);
-        if (!tapNamed(page->view(), "城市") || !waitForTop<AddressPickerDemo>() || !tapNamed(topPage()->view(), "上海"))
+        if (!tapNamed(page->view(), "城市")) {
+            ADD_FAILURE() << "there is no city row to tap; " << screenState();
             return nullptr;
+        }
+        if (!waitForTop<AddressPickerDemo>()) {
+            ADD_FAILURE() << "the city row opened no city picker; " << screenState();
+            return nullptr;
+        }
+        if (!tapNamed(topPage()->view(), "上海")) {
+            ADD_FAILURE() << "the city picker does not offer 上海; " << screenState();
+            return nullptr;
+        }
         // Comparing with the same pointer makes sure that the picker returned to this page and not
         // to another search page.
-        return waitForTop<ChiHotel>() == page ? page : nullptr;
+        if (waitForTop<ChiHotel>() != page) {
+            ADD_FAILURE() << "the city picker did not return to its search page; " << screenState();
+            return nullptr;
+        }
+        return page;
     }
 
     // The search form's table, as shown.
@@ -196,7 +247,9 @@
                            {"S_DATE", "2026-12-31"},
                            {"E_DATE", "2027-01-01"},
                            {"G_OR_S", "1"}}));
-    EXPECT_FALSE(fake->last("Add_Hotel_Query_Cache")->body.contains("Version"));
+    const auto request = fake->last("Add_Hotel_Query_Cache");
+    ASSERT_TRUE(request.has_value()) << "no registration was recorded; " << screenState();
+    EXPECT_FALSE(request->body.contains("Version"));
     auto *list = waitForTop<HotelListController>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->DATA, "HQ1");
@@ -235,6 +288,7 @@
 {
     struct Case
     {
+        const char *answer; // names the case in a failure, as two of them expect the same alert
         std::function<void()> queue;
         QString alert;
     };
@@ -242,19 +296,22 @@
     // second is accepted with an empty DATA and the third gets no reply; neither has a message to
     // show, so both end in the general network alert.
     const Case cases[] = {
-        {[&] {
+        {"refused with a message",
+         [&] {
              fake->queue("HotelApp", "Add_Hotel_Query_Cache", ret(QJsonObject{{"DATA", "x"}}, "0", "请重新登录"));
          },
          "请重新登录"},
-        {[&] {
+        {"accepted with an empty DATA",
+         [&] {
              fake->queue("HotelApp", "Add_Hotel_Query_Cache", ret(QJsonObject{{"DATA", ""}}));
          },
          "网络异常，请稍后重试"},
-        {[&] { fake->queueDrop("HotelApp", "Add_Hotel_Query_Cache"); }, "网络异常，请稍后重试"},
+        {"no reply", [&] { fake->queueDrop("HotelApp", "Add_Hotel_Query_Cache"); }, "网络异常，请稍后重试"},
     };
     auto *page = show(new ChiHotel);
     ASSERT_TRUE(tapNamed(page->view(), "因私"));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
         // One page serves all the cases, so the alert of the previous case is cleared before the
         // next one is read.
         platform::Alert::dismissAll();
@@ -354,9 +411,10 @@
         {"广州", "广州", "310100", ""}, // no such hotel city: the search keeps its city
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.picked.toStdString());
         ASSERT_TRUE(tapNamed(page->view(), "城市"));
         auto *picker = waitForTop<AddressPickerDemo>();
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "the city row opened no city picker; " << screenState();
         EXPECT_EQ(picker->isInteger, "2");
         ASSERT_TRUE(tapNamed(picker->view(), c.picked));
         ASSERT_EQ(waitForTop<ChiHotel>(), page);
@@ -384,6 +442,7 @@
         {{"", "苏州市", "江苏省"}, "定位失败", "0101"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         // The place is captured by copy because the geocoder stays installed until teardown, after
         // the cases of this test are gone.
         platform::Location::setGeocoder(
@@ -409,7 +468,7 @@
     ASSERT_TRUE(tapNamed(page->view(), "定位"));
     EXPECT_EQ(nextAlertMessage(), "定位不成功 ,请确认开启定位");
     // Declining the alert ends the attempt at once, so no waiting is needed before the checks.
-    platform::Alert::last()->press(1); // 取消
+    ASSERT_TRUE(pressAlertButton(1)); // 取消
     EXPECT_TRUE(page->headerView->locateButton->isVisible());
     EXPECT_FALSE(page->headerView->spinner->isAnimating());
 
@@ -450,7 +509,7 @@
         EXPECT_EQ(nextAlertMessage(), "定位不成功 ,请确认开启定位");
         // Confirming goes on to locate even though the services are still off, whereas the other
         // button stops there.
-        platform::Alert::last()->press(0); // 确定
+        ASSERT_TRUE(pressAlertButton(0)); // 确定
         if (c.silent) {
             // The limit is found as a timer below the page and fired by hand, so the test does not
             // wait in real time. The hidden locate button is checked first, to prove that the
